The companion panel tests mostly follow one smooth run: the fly-in completes on a desktop with one ordinary settings window. Nothing checks a fly-in that is cut short, a second permission shown after the first, a settings app with two windows, or a desktop without any settings app. The geometry checks also skip reserved screen edges, a second display's visible frame and the limits on the fly-in's bow. One comment speaks of the settings app quitting, although nothing quits there. Please cover these cases and correct that comment, keeping the existing checks at least as strict.

The fixture `CompanionPanelOnSim` always builds its platform from `settingsDesktop`, so each test on it starts from the same desktop. That desktop suits the main story, but it rules out questions such as which of two settings windows the panel docks under, or what happens when no settings app runs. The first thing I need is a fixture that can start from another desktop without duplicating the surface factory and the helpers.

I give the fixture's constructor a `const char* desktop` parameter that defaults to `settingsDesktop`. `TEST_F` needs a default constructor, and the default argument provides one, so the existing tests keep their starting point. Two small derived fixtures, `CompanionPanelOnGnome` and `CompanionPanelWithoutSettings`, pass their own desktop text. The alternative is a value-parameterised suite, but the expectations differ between the desktops, so one shared test body would be full of branches.

The GNOME desktop has two settings windows, and the smaller one, number 91, is listed first. An implementation that simply took the first window would order the panel above 91, whereas the test expects 90. The larger window sits at y = 50 with a height of 500 on a 900-point display, so its bottom edge is at 350 in bottom-left points. The panel is 109 high and overlaps the window by 6 points, which gives 350 + 6 − 109 = 247. The x coordinate stays 450, because the window has the same x and width as the one behind `target`.

The desktop without a settings app is the strictest form of the rule that the panel shows only while settings is in front with a window. I do not want that test to depend on whether the controller has already created its surface there, so it asks `panel_.surface()` and accepts either no surface or an invisible one. It waits a full second, which is long enough for several ticks of the 150 ms tracking interval.

In the main test the fly-in is stepped by a loop of 50 advances of 16 ms, and the interrupted cases need the same stepping. I move that loop into a helper, `stepFrames`, and keep the 16 ms step. The button's rectangle is a local variable there, and four further tests need it, so it becomes a fixture member next to `target`. The value stays {{900, 200}, {104, 44}}.

The check at the end of the fly-in compares only the origin with `target`. A panel that arrived at the right point with a leftover intermediate size would pass. I compare the whole frame with `Rect{target, companionPanelSize}`, which contains the old check and adds the size. After the check on the bow, I also require every recorded width to lie between the button's width, 104, and the panel's width, 530. I do not require the widths to grow from frame to frame, because that would tie the test to how settle passes interact with the animation.

Hiding in mid-flight deserves its own test, because the controller has several kinds of deferred work: the tracking timer, the frame timer and the settle passes. The last settle pass is due at 1200 ms. The test takes 10 frames, which is 160 ms into an animation of 720 ms, and first asserts that the fly-in is still running, so that it cannot pass for the wrong reason. After `hide()` it steps another 100 frames, or 1600 ms, and expects no new entry in `frames` and no visible panel.

The neighbouring case is that the user switches to another app during the fly-in. Here the controller is not told to hide and has to notice through its tracking tick. The test activates process 7, waits 150 ms and expects the panel to be gone, then steps through the rest of what would have been the animation and expects it to stay gone. I do not pin down what happens when settings returns after such an interruption, since whether the panel resumes its flight or lands directly is a choice that should be settled in the controller first.

The panel is meant to fly in the first time it shows for a permission. To check that this is per permission and not once per controller, a test shows accessibility without a source frame, hides the panel, and then shows screen recording from the button. The second showing must start at `button` and end at `target`. The first call passes `std::nullopt`, while the present test for direct placement passes a rectangle of zero size, so both ways of having no source are covered. I only require the two instructions to differ, because the exact accessibility wording is not something I should guess.

On the geometry side, the `display` helper puts the same rectangle into `frame` and `visibleFrame`, so a test built on it cannot tell whether the code uses the one or the other. I add an overload that takes both and let the two-argument form call it. Existing callers of the helper get the same `DisplayInfo` as before.

As an example, take a display of 1440 × 900 whose visible frame starts at y = 25 and is 825 high. Its visible bottom is at 850 from the top, which is 50 in bottom-left points. For a window whose bottom edge is at 60, the unclamped panel origin would be 60 + 6 − 109 = −43. With the old helper the two frames coincide, the bottom is 0 and the answer is 12, whichever field the code reads. With separate frames the answer has to be 50 + 12 = 62, and an implementation that read `frame` would give 12 and fail.

The same test adds a second display of 1920 × 1080 to the right, whose bottom-left frame starts at y = −180. A window there must be measured against that display, so a low window puts the panel at −180 + 12 = −168. A window across both displays meets the first one, and the header promises the first display whose visible frame meets the window, so I pin that as well. With no displays there is no frame to return.

The existing curve check writes the lift as a clamp of 0.18 × distance to [44, 140], but its distance is about 616, so the lift is about 111 and neither limit takes effect. I use level paths between rectangles of equal size, where the middle of the curve lies half the lift above the centre at y = 20. A distance of 100 gives 18, which is raised to 44, so the middle is at 42. A distance of 1000 gives 180, which is cut to 140, so the middle is at 90. A distance of 500 gives 90 and stays between the limits.

Two smaller points remain. In the docking test I add a case where the only settings window is the one on layer 3, which must give no context, together with direct checks of `isSystemSettingsIdentifier`. The comment about a settings app that quits stands above a check that the panel is still visible, so it describes something that does not happen. I reword it to say that the panel stays while settings is in front, and add the frame to that check. Actually ending a process on the simulated desktop would need a facility whose behaviour I would have to check first, so I leave it out.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono_literals;
 
-DisplayInfo display(Rect frame, bool primary) { return {1, frame, frame, 1, primary}; }
+DisplayInfo display(Rect frame, Rect visibleFrame, bool primary) { return {1, frame, visibleFrame, 1, primary}; }
+DisplayInfo display(Rect frame, bool primary) { return display(frame, frame, primary); }
 
 TEST(CompanionPanelGeometry, FlipsWithThePrimaryDisplaysHeight) {
     // A second display stacked under the primary one: its windows end below y = 0.
@@ -36,6 +37,22 @@
     EXPECT_EQ(preferredPanelOrigin(companionPanelSize, {{0, 200}, {400, 150}}, tiny).x, 16);
 }
 
+TEST(CompanionPanelGeometry, MeasuresAgainstTheVisibleFrameOfTheWindowsDisplay) {
+    // The primary display keeps 25 points at its top and 50 at its bottom for panels; a taller
+    // display stands to its right and reaches 180 points below it.
+    std::vector<DisplayInfo> screens = {display({{0, 0}, {1440, 900}}, {{0, 25}, {1440, 825}}, true),
+                                        display({{1440, 0}, {1920, 1080}}, false)};
+    const Rect first{{0, 50}, {1440, 825}}, second{{1440, -180}, {1920, 1080}};
+    EXPECT_EQ(targetVisibleScreenFrame({{200, 300}, {800, 500}}, screens), first);
+    EXPECT_EQ(targetVisibleScreenFrame({{1500, -100}, {800, 500}}, screens), second);
+    // A window across both displays belongs to the first one listed.
+    EXPECT_EQ(targetVisibleScreenFrame({{1400, 100}, {800, 500}}, screens), first);
+    EXPECT_FALSE(targetVisibleScreenFrame({{200, 300}, {800, 500}}, {}));
+    // Low windows: 12 above the bottom of the visible frame, not of the display.
+    EXPECT_EQ(preferredPanelOrigin(companionPanelSize, {{200, 60}, {800, 500}}, screens), (Point{450, 62}));
+    EXPECT_EQ(preferredPanelOrigin(companionPanelSize, {{1500, -100}, {800, 500}}, screens), (Point{1750, -168}));
+}
+
 TEST(CompanionPanelGeometry, FlyInCurveAtTheSettleTimes) {
     const std::pair<double, double> progress[] = {
         {0, 0}, {0.18, 0.4656}, {0.42, 0.8806}, {0.72, 0.9864}, {0.84, 0.9945}, {1.2, 0.9997}, {-1, 0}};
@@ -51,6 +68,12 @@
     double distance = std::hypot(665.0 - 50, 54.5 - 20);
     EXPECT_NEAR(middle.center().y, 0.25 * 20 + 0.5 * (54.5 + std::clamp(0.18 * distance, 44.0, 140.0)) + 0.25 * 54.5, 1e-9);
     EXPECT_DOUBLE_EQ(middle.width(), 315);
+    // Level paths: a short one still bows by the least lift, a long one by no more than the greatest.
+    const std::pair<double, double> lifts[] = {{100, 44}, {500, 90}, {1000, 140}};
+    for (auto [apart, lift] : lifts) {
+        Rect there{{apart, 0}, from.size};
+        EXPECT_NEAR(curvedFrame(from, there, 0.5).center().y, from.center().y + lift / 2, 1e-9) << apart;
+    }
 }
 
 TEST(CompanionPanelGeometry, DocksUnderTheLargestSettingsWindow) {
@@ -77,6 +100,12 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->windowNumber, 3u);
     EXPECT_EQ(context->bounds, (Rect{{0, 600}, {400, 300}}));
+    // Only a window above the ordinary layer: nothing to dock under.
+    EXPECT_FALSE(systemSettingsWindowContext(apps, {windows[1]}, screen));
+    EXPECT_TRUE(isSystemSettingsIdentifier("com.apple.systempreferences"));
+    EXPECT_TRUE(isSystemSettingsIdentifier("org.gnome.Settings"));
+    EXPECT_FALSE(isSystemSettingsIdentifier("com.example.notes"));
+    EXPECT_FALSE(isSystemSettingsIdentifier(std::nullopt));
     apps.pop_back();
     EXPECT_FALSE(systemSettingsWindowContext(apps, windows, screen));
 }
@@ -120,10 +149,33 @@
   ]
 })";
 
+// A Linux settings app in front with two windows, the smaller one listed first.
+constexpr const char* gnomeDesktop = R"({
+  "displays": [{"frame": [0, 0, 1440, 900], "visibleFrame": [0, 25, 1440, 875]}],
+  "frontmost": 9,
+  "apps": [
+    {"pid": 7, "name": "Notes", "bundleIdentifier": "com.example.notes",
+     "windows": [{"number": 70, "frame": [0, 0, 600, 400]}]},
+    {"pid": 9, "name": "Settings", "bundleIdentifier": "org.gnome.Settings",
+     "windows": [{"number": 91, "frame": [900, 500, 300, 200]},
+                 {"number": 90, "frame": [200, 50, 800, 500]}]}
+  ]
+})";
+
+// Notes alone: no settings app runs.
+constexpr const char* notesDesktop = R"({
+  "displays": [{"frame": [0, 0, 1440, 900], "visibleFrame": [0, 25, 1440, 875]}],
+  "frontmost": 7,
+  "apps": [
+    {"pid": 7, "name": "Notes", "bundleIdentifier": "com.example.notes",
+     "windows": [{"number": 70, "frame": [0, 0, 600, 400]}]}
+  ]
+})";
+
 class CompanionPanelOnSim : public ::testing::Test {
 protected:
-    CompanionPanelOnSim()
-        : platform_(makeSimPlatformFromText(settingsDesktop)),
+    explicit CompanionPanelOnSim(const char* desktop = settingsDesktop)
+        : platform_(makeSimPlatformFromText(desktop)),
           panel_(*platform_, platform_->mainLoop(), platform_->clock(), [this] {
               auto surface = std::make_unique<RecordingSurface>();
               surface_ = surface.get();
@@ -132,15 +184,29 @@
 
     void advance(std::chrono::milliseconds time) { platform_->mainLoop().runFor(time); }
     void activate(pid_t pid) { ASSERT_TRUE(platform_->workspace().activate(pid, false)); }
-
+    // Lets the fly-in take `count` frames; 50 of them outlast it.
+    void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) advance(16ms);
+    }
+
+    const Rect button{{900, 200}, {104, 44}};
     const Point target{450, 197};
     std::unique_ptr<SimPlatform> platform_;
     RecordingSurface* surface_ = nullptr;
     CompanionPanelController panel_;
 };
 
+class CompanionPanelOnGnome : public CompanionPanelOnSim {
+protected:
+    CompanionPanelOnGnome() : CompanionPanelOnSim(gnomeDesktop) {}
+};
+
+class CompanionPanelWithoutSettings : public CompanionPanelOnSim {
+protected:
+    CompanionPanelWithoutSettings() : CompanionPanelOnSim(notesDesktop) {}
+};
+
 TEST_F(CompanionPanelOnSim, FliesInOnceSettingsIsInFrontAndFollowsItsActivation) {
-    Rect button{{900, 200}, {104, 44}};
     panel_.show(SystemPermissionKind::screenRecording, button);
     EXPECT_EQ(surface_->instruction, "Drag Tactory above to allow Screenshots");
     EXPECT_FALSE(surface_->visible);
@@ -155,14 +221,19 @@
     EXPECT_TRUE(panel_.isAnimatingLaunch());
     EXPECT_EQ(surface_->frames.front(), button);
     EXPECT_LT(surface_->alpha, 1);
-    for (int frame = 0; frame < 50; ++frame) advance(16ms);
-    EXPECT_FALSE(panel_.isAnimatingLaunch());
-    EXPECT_EQ(surface_->frame().origin, target);
+    stepFrames(50);
+    EXPECT_FALSE(panel_.isAnimatingLaunch());
+    EXPECT_EQ(surface_->frame(), (Rect{target, companionPanelSize}));
     EXPECT_EQ(surface_->alpha, 1);
     // The path bowed above the straight line between its ends.
     double highest = 0;
     for (const Rect& frame : surface_->frames) highest = std::max(highest, frame.center().y);
     EXPECT_GT(highest, target.y + companionPanelSize.height / 2 + 10);
+    // On the way its size stays between the button's and the panel's.
+    for (const Rect& frame : surface_->frames) {
+        EXPECT_GE(frame.width(), button.width());
+        EXPECT_LE(frame.width(), companionPanelSize.width);
+    }
 
     // Another app in front hides it; back again, it shows at once, without a second fly-in.
     activate(7);
@@ -190,9 +261,81 @@
     EXPECT_FALSE(panel_.isAnimatingLaunch());
     EXPECT_EQ(surface_->frames, (std::vector<Rect>{{target, companionPanelSize}}));
     EXPECT_EQ(surface_->alpha, 1);
-    // A settings app that quits takes the panel with it.
+    // It stays in its place while Settings stays in front.
     advance(150ms);
     EXPECT_TRUE(surface_->visible);
+    EXPECT_EQ(surface_->frame(), (Rect{target, companionPanelSize}));
+}
+
+TEST_F(CompanionPanelOnSim, HidingDuringTheFlyInStopsIt) {
+    activate(9);
+    panel_.show(SystemPermissionKind::screenRecording, button);
+    ASSERT_TRUE(surface_->visible);
+    stepFrames(10);
+    ASSERT_TRUE(panel_.isAnimatingLaunch());
+    EXPECT_GT(surface_->frames.size(), 1u);
+
+    panel_.hide();
+    EXPECT_FALSE(surface_->visible);
+    EXPECT_FALSE(panel_.isAnimatingLaunch());
+    EXPECT_FALSE(panel_.currentPermission());
+    // Past the last settle pass, nothing has moved or shown the panel again.
+    size_t framesBefore = surface_->frames.size();
+    stepFrames(100);
+    EXPECT_EQ(surface_->frames.size(), framesBefore);
+    EXPECT_FALSE(surface_->visible);
+}
+
+TEST_F(CompanionPanelOnSim, AnotherAppInFrontDuringTheFlyInHidesThePanel) {
+    activate(9);
+    panel_.show(SystemPermissionKind::screenRecording, button);
+    stepFrames(10);
+    ASSERT_TRUE(panel_.isAnimatingLaunch());
+    activate(7);
+    advance(150ms);
+    EXPECT_FALSE(surface_->visible);
+    // The rest of the fly-in's time does not bring it back.
+    stepFrames(50);
+    EXPECT_FALSE(surface_->visible);
+}
+
+TEST_F(CompanionPanelOnSim, TheNextPermissionFliesInFromItsOwnButton) {
+    activate(9);
+    panel_.show(SystemPermissionKind::accessibility, std::nullopt);
+    EXPECT_EQ(panel_.currentPermission(), SystemPermissionKind::accessibility);
+    EXPECT_FALSE(panel_.isAnimatingLaunch());
+    EXPECT_EQ(surface_->frames, (std::vector<Rect>{{target, companionPanelSize}}));
+    std::string firstInstruction = surface_->instruction;
+    panel_.hide();
+    surface_->frames.clear();
+
+    panel_.show(SystemPermissionKind::screenRecording, button);
+    EXPECT_EQ(panel_.currentPermission(), SystemPermissionKind::screenRecording);
+    EXPECT_NE(surface_->instruction, firstInstruction);
+    EXPECT_TRUE(panel_.isAnimatingLaunch());
+    ASSERT_FALSE(surface_->frames.empty());
+    EXPECT_EQ(surface_->frames.front(), button);
+    stepFrames(50);
+    EXPECT_FALSE(panel_.isAnimatingLaunch());
+    EXPECT_EQ(surface_->frame(), (Rect{target, companionPanelSize}));
+}
+
+TEST_F(CompanionPanelOnGnome, DocksUnderTheLargerOfTwoWindows) {
+    panel_.show(SystemPermissionKind::accessibility, std::nullopt);
+    ASSERT_TRUE(surface_->visible);
+    EXPECT_EQ(surface_->orderedAbove, 90u);
+    EXPECT_EQ(surface_->frame(), (Rect{{450, 247}, companionPanelSize}));
+    activate(7);
+    advance(150ms);
+    EXPECT_FALSE(surface_->visible);
+}
+
+TEST_F(CompanionPanelWithoutSettings, ThePanelStaysOutOfSight) {
+    panel_.show(SystemPermissionKind::screenRecording, button);
+    advance(1s);
+    CompanionPanelSurface* surface = panel_.surface();
+    EXPECT_FALSE(surface && surface->isVisible());
+    EXPECT_FALSE(panel_.isAnimatingLaunch());
 }
 
 }  // namespace
